In the image state fuzz target, an odd first byte puts a complete real save in front of the fuzzer's bytes. The filter texts and kept pictures are therefore always the ones we saved, although the header comment says the fuzzer reaches them. We want inputs built on the real save to be able to supply everything after the record, to change bytes anywhere in the save, and to do the latter on a save that is cut short. Plain appending should stay available, and inputs with an even first byte must keep their meaning. Other odd first bytes may change meaning. The header comment should describe the result.

The present entry point builds its input in two steps. When the lowest bit of data[0] is set, it copies the whole of SavedState() into input, and then it appends everything after the first byte. The header comment says this lets the fuzzer reach the filter texts and kept pictures behind the record. But the save already contains its own filter texts and pictures, so the fuzzer's bytes land after the last of them, not in their place.

SaveState writes the record, the sixteen filter texts and then the kept pictures, and LoadState takes a ByteReader that it can leave anywhere in the data. It therefore probably stops at the end of the state it has parsed and never reads the appended bytes. If so, nearly every odd input loads the same state, and the fuzzer learns nothing from varying the rest. Even inputs do not help much, because the fuzzer then has to produce 4,776 bytes of record before it gets to the first filter text.

Take the input 03 05. Today 03 is odd, so input is the complete save followed by one byte 05. Under the new lines, bits 1 and 2 of 03 give the value 1, which is RecordOnly. The state is shortened to kRecordSize bytes and 05 becomes the first byte behind the record, exactly where the filter texts begin. Every further byte the fuzzer adds goes into the texts and pictures, which is what the comment promises.

The second example is 05 00 00 02 FF FF. Today the last five bytes trail the untouched save. Under the new lines, bits 1 and 2 give 2, which is Patched. PatchState reads position 0 and length 2 and writes FF FF over the first two bytes of the record, while the rest of the save stays real. This matters because a single odd value inside an otherwise sound state gets much further into loading, updating and drawing than random bytes do.

I considered simply replacing the appending with the record-only form, since that alone would make the comment true. It would still leave the record itself fixed for odd inputs, and damage in the middle of a real picture would stay hard to reach. Overwriting in place covers both, and two spare bits of the first byte are enough to choose between the forms. I keep appending as the value 0, so an input that starts with 01 builds the same bytes as before. Even inputs ignore the extra bits and are still taken as they are. Stored inputs that start with 03, 05 or 07 do change meaning, which I accept because they probably exercised nothing beyond the plain save.

The fourth form, CutAndPatched, first takes a 16-bit value modulo the size of the save as the number of bytes to keep, and then patches what is left. It aims at the failing path, where the header comment demands that the object is left reset. The remainder is always smaller than the full size, so this form always drops at least one byte. It can also keep none, for instance with the lone byte 07, where U16 has nothing to read and returns 0. PatchState takes a position modulo state.size(), so its loop has to check for an empty state before it divides.

The patch loop also has to end on every input. Each round consumes at least three bytes or fails, and a failed ByteReader does not move, so AtEnd alone would not stop it. I therefore return as soon as in.Failed() is true. The length is limited to the bytes that remain in the input and to the room behind the position, so a patch near the end is shortened instead of being discarded. Whatever it does not use is read as the next patch. A 16-bit position should be enough, since the save is one record, short texts and a very small picture.

I read the fuzzer's bytes through vek::ByteReader because the entry point already uses that class for the state, and it spares me separate length checks for every field. The choice of form gets a small enumeration with a comment on each value, so that the meaning of the bits is written beside the code as well as in the header comment. The assembly moves into BuildState, and the entry point just calls it after its check for an empty input. The only new headers are the standard algorithm and span.

There is no new assertion, since the rules for failed and successful loads already stand in the header comment and apply to the new states too. What deserves checking by hand is the layout of the built input: 01 must give the save plus the remaining bytes, 03 must give the record plus the remaining bytes, 05 must keep the length of the save, and 07 must give something shorter. A start corpus with one short input of each kind would help the fuzzer find all four forms quickly.

@@ -1,10 +1,13 @@
 // Fuzz target: an image object's saved state (the 4,776-byte record, the
 // sixteen filter texts and the kept "$$$" pictures as JPEG). An odd first
-// byte puts the state of a real save in front of the rest, so the fuzzer
-// reaches the filter texts and kept pictures behind the record. A load that
-// fails must leave the object reset; one that succeeds must update, draw
-// and save again without harm.
+// byte starts from the state of a real save, and its bits 1 and 2 say where
+// the rest of the input goes: behind that state, behind its record alone (so
+// the fuzzer writes the filter texts and kept pictures itself), or over parts
+// of it, whole or cut short. A load that fails must leave the object reset;
+// one that succeeds must update, draw and save again without harm.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics/ARGB8888CellDrawLib.h"
@@ -13,6 +16,18 @@
 #include "storage/DataFile.h"
 
 namespace {
+
+// Size of the record at the front of a saved state.
+constexpr size_t kRecordSize = 4776;
+
+// What the input does with the state of the real save: bits 1 and 2 of an
+// odd first byte.
+enum class TSeedUse : uint8_t {
+    InFront,        // the input follows the whole state
+    RecordOnly,     // the input follows the record, in place of the rest
+    Patched,        // the input overwrites parts of the state
+    CutAndPatched,  // the same, after the state is cut short
+};
 
 class NullDraw final : public vek::IDrawCommands {
 public:
@@ -59,13 +74,42 @@
     return state;
 }
 
+// Overwrites parts of `state` as the input says: a 16-bit position, a length
+// byte and that many new bytes, repeated until the input ends. A part that
+// would reach past the end of the state or of the input is shortened.
+void PatchState(std::vector<uint8_t>& state, vek::ByteReader& in) {
+    while (!state.empty() && !in.AtEnd()) {
+        const size_t at = in.U16() % state.size();
+        const size_t length = in.U8();
+        const std::span<const uint8_t> part = in.View(std::min({length, in.Remaining(), state.size() - at}));
+        if (in.Failed()) return;
+        std::copy(part.begin(), part.end(), state.data() + at);
+    }
+}
+
+// The state to load for one input, which has at least its first byte.
+std::vector<uint8_t> BuildState(const uint8_t* data, size_t size) {
+    vek::ByteReader in(data + 1, size - 1);
+    std::vector<uint8_t> state;
+    if (data[0] & 1) {
+        state = SavedState();
+        switch (static_cast<TSeedUse>((data[0] >> 1) & 3)) {
+            case TSeedUse::InFront: break;
+            case TSeedUse::RecordOnly: state.resize(std::min(state.size(), kRecordSize)); break;
+            case TSeedUse::CutAndPatched: state.resize(in.U16() % state.size()); [[fallthrough]];
+            case TSeedUse::Patched: PatchState(state, in); return state;
+        }
+    }
+    const std::span<const uint8_t> rest = in.View(in.Remaining());
+    state.insert(state.end(), rest.begin(), rest.end());
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> input;
-    if (data[0] & 1) input = SavedState();
-    input.insert(input.end(), data + 1, data + size);
+    const std::vector<uint8_t> input = BuildState(data, size);
 
     vek::TImageLib image;
     vek::ByteReader in(input);
